The race writer test claims that a failed replacement leaves no temporary file beside the driver working copy, but it only looks at file names containing "vesk", so a leftover with another name passes unnoticed. The test should catch any leftover file, after the refusals as well as after the failed rename, and should show that the same write succeeds cleanly once renaming works again.

The leftover check at the end of the test calls `entryList` with the name filter `*vesk*` and expects exactly `driver.vesk`. That only works if the temporary file's name happens to contain the copy's extension. The comment above it promises more: no temporary file is left beside the copy. The contract in `racefiles.h` speaks of a temporary file and a rename and says nothing about the temporary file's name, so the test should not depend on one.

Suppose the failed rename leaves a file called `tmpA1.part`. Under the present lines the filter drops it, the list is still `driver.vesk`, and the test passes. If I take the full list of names before the calls and compare it afterwards, the first list lacks `tmpA1.part` and the second has it, so the comparison fails and prints the stray name. A leftover called `driver.vesk.tmp` is caught either way, but today only at the very end, where it looks like the rename's fault even if an earlier refusal created it.

Simply removing the filter and still expecting only `driver.vesk` is tempting, but it is fragile. The base fixture also provides a private settings store, which may well keep a file in the same temporary folder, and such a file is no fault of the writer. Comparing with a list taken before the first call ignores whatever the fixture put there. I still want the strictness of the present expectation, so the starting list must hold `driver.vesk` as its one name with "vesk" in it. The listing belongs in the `RaceWriter` fixture because the test needs it several times; it includes hidden files, as the present check does, and sorts by name so that two lists compare directly.

The comparison also belongs after the refusals. The header says that a missing copy (53) or a read-only one (70) is refused before anything is written, yet the present lines only check that `gone.vesk` does not exist and that the read-only copy keeps its bytes. Comparing the names right after each kind of refusal pins that promise down for the whole folder and ties a failure to the call that caused it. The calls with a missing path and with an empty path can share one comparison, since both end in error 53.

Finally, the test stops at the failed rename and never shows that the writer recovers from it. With the fault rule cleared, the same call on the same copy should raise nothing, so `ErrorOf` gives 0, and the copy should hold the bytes that `RaceBytes` gives for `kyalami`. The names should match the starting list once more, because a successful rename uses up the temporary file. `TearDown` clears the rule as well, so clearing it earlier does no harm. The existing checks on error numbers and old bytes keep their meaning, and no program code has to change.

@@ -45,6 +45,11 @@
     files::SetFaultRule({});
     TempFolderTest::TearDown();
   }
+  // Every file in the copy's folder by name, hidden ones too: a temporary file
+  // may be called anything.
+  QStringList FileNames() const {
+    return QDir(Path(QString())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
   QString copy;
 };
 
@@ -90,21 +95,32 @@
 TEST_F(RaceWriter, RefusesAMissingOrReadOnlyCopyAndKeepsTheOldBytesWhenTheRenameFails) {
   const racefiles::RaceList& kyalami = racefiles::RaceByKey(QStringLiteral("kyalami"));
   const QString missing = Path(QStringLiteral("gone.vesk"));
+  // The fixture may keep files of its own here, so the names are compared with these.
+  const QStringList before = FileNames();
+  ASSERT_EQ(before.filter(QStringLiteral("vesk")), QStringList{QStringLiteral("driver.vesk")});
+
   EXPECT_EQ(ErrorOf([&] { racefiles::WriteRace1967DriverFile(kyalami, missing); }), 53);
   EXPECT_FALSE(files::FileExists(missing));
   EXPECT_EQ(ErrorOf([&] { racefiles::WriteRace1967DriverFile(kyalami, QString()); }), 53);
+  EXPECT_EQ(FileNames(), before);  // refused before anything is written
 
   files::SetReadOnly(copy, true);
   EXPECT_EQ(ErrorOf([&] { racefiles::WriteRace1967DriverFile(kyalami, copy); }), 70);
   EXPECT_EQ(Read(QStringLiteral("driver.vesk")), QByteArray(kOldCopy));
+  EXPECT_EQ(FileNames(), before);
   files::SetReadOnly(copy, false);
 
   files::SetFaultRule([](files::Op op, const QString&) { return op == files::Op::Rename; });
   EXPECT_NE(ErrorOf([&] { racefiles::WriteRace1967DriverFile(kyalami, copy); }), 0);
   EXPECT_EQ(Read(QStringLiteral("driver.vesk")), QByteArray(kOldCopy));
-  // No temporary file is left beside it.
-  EXPECT_EQ(QDir(Path(QString())).entryList({QStringLiteral("*vesk*")}, QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("driver.vesk")});
+  // No temporary file is left beside it, whatever its name.
+  EXPECT_EQ(FileNames(), before);
+
+  // Once renaming works again, the same call replaces the copy and leaves nothing else.
+  files::SetFaultRule({});
+  EXPECT_EQ(ErrorOf([&] { racefiles::WriteRace1967DriverFile(kyalami, copy); }), 0);
+  EXPECT_EQ(Read(QStringLiteral("driver.vesk")), RaceBytes(QStringLiteral("kyalami")));
+  EXPECT_EQ(FileNames(), before);
 }
 
 }  // namespace
